When harmora-scan crashes, hangs or cannot be started, the scan tests say "did not end" in each case and throw away what the tool printed. In the table test, a row that expects success but gets no output ends the whole test, so later rows go unchecked. The test for a name that is not UTF-8 does not tell a crash from an ordinary exit code, and the rescan after a damaged database checks only for silence on standard error. Failures should state their cause, show the tool's output and leave later rows running.

The helper scan() treats three different outcomes as one. Its condition is true when waitForFinished returns false, which covers both a timeout and a program that could not start, and also when exitStatus is not NormalExit, which is a crash. All three produce the text "harmora-scan did not end: " followed by the arguments. For a crash that text is wrong, because the process did end, and for a program that never started it sends the reader looking for a hang.

The same branch also discards evidence. It returns r with code -1 and empty lists, without reading either output channel. If the tool prints an assertion text to standard error and then aborts, that text is the most useful thing in the log, and today it is lost. The callers then compare against empty lists, so their own messages cannot supply it either.

QProcess already knows the cause, so I do not need a separate waitForStarted call with its own limit. After the wait, error() is FailedToStart, Timedout or Crashed, and errorString() describes a failed start. I have to read this before p.kill(), because killing a hung process is itself recorded as a crash and would overwrite Timedout. The output is read after the kill and the second wait, so that whatever reached the pipes is included.

I keep the returned lists empty for such a run and put the partial output only in the failure message. Filling r.out with half an output would be tempting, but then a check could pass on lines from a run that crashed a moment later. Code -1 remains the mark of an abnormal run, and the new ended() on ScanResult gives that comparison a readable name. A normally ended process on the platforms in question does not report -1, so the mark is probably unambiguous, and the tests expect only 0, 1 and 2 anyway.

The table loop has the more harmful problem. For a row whose c.code is 0 it runs ASSERT_FALSE(r.out.isEmpty()), and that assertion returns from the whole test function. It is there to protect r.out.last(), which is not allowed on an empty list, but its effect is that one bad row hides every row after it. It also comes before the check on r.err, so the refusal that would explain the empty output is not shown.

Take a row that expects 0, and suppose the tool wrongly refuses the folder with code 2, nothing on standard output and one line on standard error. Today EXPECT_EQ reports 2 against 0, the expected lines are reported missing, and then the assertion ends the test without printing the error line. With the new lines, last is an empty QString, the elapsed pattern does not match it and that is reported, then the standard error check fails and prints the refusal, and the loop moves on to the next row.

Using an empty QString for the missing last line drops no check. The pattern requires "elapsed: ", digits, a dot, three digits and " s", so an empty string can never match and an empty output still fails the row. For a non-empty output the same r.out.last() is matched as before. I prefer this to wrapping the check in another if, because one expectation then covers both cases.

Now take a row where the tool crashes. Today the log has "did not end", then a code of -1 against the expected one, then one failure for each expected line, and for a row with c.code 0 the test stops there. With the new lines scan() reports "harmora-scan crashed: " with the arguments and both outputs, and the row is left with continue. The test still fails through ADD_FAILURE, so skipping the remaining checks hides nothing; they could only repeat that the lists are empty. The second run in the support folder row gets the same treatment, with a plain return from its lambda.

The check after the damaged database has a related gap. It looks only at err.isEmpty() on a fresh scan and ignores the exit code. A run that ends with 1 and prints nothing satisfies it, and so does the empty list of an abnormal run, although ADD_FAILURE still fails the test in that second case. I expect code 0 there as well. That follows from the checks already in place, since the scan just before it must end with 0 even though it meets the damaged file.

The test for the non-UTF-8 name starts its own QProcess, because scan() decodes with fromUtf8 and would replace the byte e9. As a result it does not look at exitStatus at all. exitCode() is meaningful only after a normal exit, so a crash appears there as an unexplained number, and a timeout appears only as a false waitForFinished. Copying the improved reporting into this test would leave two versions to maintain.

Instead ScanResult carries the undecoded bytes in rawOut, and the decoded out is built from the same read. The test can then go through scan() and split rawOut at line breaks exactly as it splits the process output now, so its two expectations on the songs counter and on the path column stay as they are. The one difference in how the tool is started is the working directory, which becomes tmp.path(). The folder is passed as tmp.path(), and QTemporaryDir normally gives an absolute path, so the listed path should not change.

A healthy run should behave as before: the same arguments, the same limit of 120000 ms and the same decoded lists. The failure paths do not show up in a passing suite, so I would check them by hand, by pointing HARMORA_SCAN_PATH at a program that does not exist, at one that aborts after writing to standard error, and at one that sleeps past the limit. Each should give its own reason, and with the first two the table test should still visit its remaining rows. I do not add a permanent test for this, because it would need stand-in programs that serve only to test the helper.

@@ -21,6 +21,12 @@
 struct ScanResult {
     int code = -1;
     QStringList out, err;
+    // Standard output byte for byte, for names that are not UTF-8: in out such bytes are replaced.
+    QByteArray rawOut;
+
+    // False after a crash, a timeout or a failed start; scan() has then failed the test already,
+    // and the lists and rawOut are empty.
+    bool ended() const { return code != -1; }
 };
 
 // Blocks until the tool ends. It returns a value, so a run that hangs or crashes is recorded with
@@ -31,19 +37,31 @@
     p.start(QStringLiteral(HARMORA_SCAN_PATH), args);
     ScanResult r;
     // The limit is 120000 ms, two minutes. waitForFinished is also false when the program could
-    // not start, and a crash shows only in exitStatus. After the kill, the second wait lets the
-    // process end before p is destroyed.
+    // not start, and a crash shows only in exitStatus.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken before the kill, which would itself be recorded as a crash.
+        QString reason = QStringLiteral("crashed");
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start (") + p.errorString() + QLatin1Char(')');
+        else if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("did not end within two minutes");
+        // After the kill, the second wait lets the process end before p is destroyed.
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "harmora-scan did not end: " << args.join(QLatin1Char(' ')).toStdString();
+        // What the tool wrote until then goes into the message only, so that no check can pass on
+        // half an output.
+        ADD_FAILURE() << "harmora-scan " << reason.toStdString() << ": "
+                      << args.join(QLatin1Char(' ')).toStdString() << "\nstandard output:\n"
+                      << p.readAllStandardOutput().toStdString() << "\nstandard error:\n"
+                      << p.readAllStandardError().toStdString();
         return r;
     }
     r.code = p.exitCode();
+    r.rawOut = p.readAllStandardOutput();
     // Without SkipEmptyParts the final newline would add an empty last element, and a silent
     // standard error would be a list of one empty string. The tests rely on out.last() being real
     // text and on err.isEmpty().
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    r.out = QString::fromUtf8(r.rawOut).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return r;
 }
@@ -166,6 +184,8 @@
              // the build a watched change starts, over the kept library: nothing is read again
              const ScanResult again =
                  scan({QStringLiteral("--keep"), keep, QStringLiteral("--changed-only"), music}, dir->path());
+             // Already reported by scan(); its empty lists would only repeat the failure.
+             if (!again.ended()) return;
              // The second run uses the same support folder, so the counters turn round: the first
              // run read 3 files with 0 cache hits, this one reads 0 with 3 hits.
              EXPECT_EQ(again.code, 0);
@@ -214,6 +234,10 @@
         // Relative folders are taken from the working directory.
         const ScanResult r = scan(args, dir->path());
 
+        // scan() has failed the test and said why. The checks below would only repeat it, and the
+        // other rows are still worth running.
+        if (!r.ended()) continue;
+
         EXPECT_EQ(r.code, c.code);
         // QStringList::contains compares whole lines, so "songs: 3" is not satisfied by "songs:
         // 30". Order and additional lines are not checked here.
@@ -221,12 +245,13 @@
         for (const QString& prefix : c.absent)
             for (const QString& line : r.out) EXPECT_FALSE(line.startsWith(fill(prefix))) << line.toStdString();
         if (c.code == 0) {
-            // Must stop the test here, since last() on an empty list is not allowed.
-            ASSERT_FALSE(r.out.isEmpty());
+            // last() on an empty list is not allowed. An empty string stands in for the missing
+            // line and fails the match below, without an ASSERT that would end the other rows too.
+            const QString last = r.out.isEmpty() ? QString() : r.out.last();
             // The time differs from run to run, so only its form is checked: "elapsed: 0.125 s"
             // matches, "elapsed: 0.1 s" does not.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^elapsed: \\d+\\.\\d{3} s$")).match(r.out.last()).hasMatch())
-                << r.out.last().toStdString();
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^elapsed: \\d+\\.\\d{3} s$")).match(last).hasMatch())
+                << "last line: \"" << last.toStdString() << '"';
             EXPECT_TRUE(r.err.isEmpty()) << r.err.join(QLatin1Char('\n')).toStdString();
         } else {
             // Comparing the whole list also proves that the refusal is a single line.
@@ -261,7 +286,10 @@
     // The damaged file is not thrown away: it stays beside the new one under a name that begins
     // with library.db.damaged-.
     EXPECT_EQ(QDir(QFileInfo(db).path()).entryList({QStringLiteral("library.db.damaged-*")}).size(), 1);
-    EXPECT_TRUE(scan({QStringLiteral("--keep"), keep, music}, dir->path()).err.isEmpty()) << "the new one is fine";
+    // The new one is fine. Silence alone does not show it, as a failed run can be silent too.
+    const ScanResult healthy = scan({QStringLiteral("--keep"), keep, music}, dir->path());
+    EXPECT_EQ(healthy.code, 0);
+    EXPECT_TRUE(healthy.err.isEmpty()) << healthy.err.join(QLatin1Char('\n')).toStdString();
 
     // an immutable file: read-only for root as well
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), db}) != 0) {
@@ -315,13 +343,11 @@
     // name and renamed with std::rename on raw bytes.
     const QByteArray named = QFile::encodeName(tmp.path()) + "/caf\xe9.flac";
     ASSERT_EQ(std::rename(QFile::encodeName(made).constData(), named.constData()), 0);
-    QProcess p;
-    // Started directly instead of through scan(), whose fromUtf8 would replace the byte this test
-    // looks for.
-    p.start(QStringLiteral(HARMORA_SCAN_PATH), {QStringLiteral("--list"), tmp.path()});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QList<QByteArray> out = p.readAllStandardOutput().split('\n');
+    const ScanResult r = scan({QStringLiteral("--list"), tmp.path()}, tmp.path());
+    ASSERT_TRUE(r.ended());
+    EXPECT_EQ(r.code, 0);
+    // Taken from rawOut, since fromUtf8 has replaced the byte this test looks for in r.out.
+    const QList<QByteArray> out = r.rawOut.split('\n');
     EXPECT_TRUE(out.contains("songs: 1"));
     // The path column has the raw byte, while the title, taken from the file name as there is no
     // title tag, has the replacement character ef bf bd. The album falls back to the folder name,
